The pattern command tests leave several things open. A pattern key that did nothing could still pass the check for the return to the menu, because nothing requires the pattern to appear first. That return is checked at the start size alone. When "x" does not end the program, the test does not look at which screen follows. A failed screen comparison does not say where the screens differ.

Check that every pattern appears and returns to the menu at the start size, 800x600 and 1280x1024. Check "x" in the grid and the moiré image at both larger sizes. Failures should name the differing pixel or frame size.

The file's job is to pin how each pattern command ends, and the central check is that the screen afterwards is the menu. At present that check compares the last frame of a run such as "F6 a" with the last frame of a run without any keys. It says nothing about what happened in between. If F6 were ignored, and the menu ignored "a" as well, the two frames would be identical and the test would pass without a grid ever being drawn.

The way to close that hole is to run the command alone and require a screen that is not the menu. With the script "F6" the program draws the grid and then looks for input, at which point the scripted host stops the run as waiting and keeps the last presented frame. That frame must differ from the menu. The same holds for F7, F8 and F9. For F8 the loop looks for input after a dark frame, so the last frame there is a pump image.

The second gap is the display size. The return to the menu is checked only at the size the program starts with, while the "x" cases already use F2 for 800x600 and F4 for 1280x1024. A pattern has to cover the whole frame and the menu has to cover the pattern again, and either step can go wrong at one size only. A strip of the pattern left beyond the start size's right edge is the sort of fault that today's loop cannot see. So I run the same endings after F2 and after F4, each against the menu of that size.

The baseline has to come from the same size, so the menu is taken inside the size loop with just the size key as the script. An empty size key gives the start size, exactly as the empty script does now. The scripts are put together by a small function that adds a blank only when there is a size key. The start size therefore keeps the scripts it has now, and I do not depend on how the script parser treats a stray blank.

A loop over sizes has its own weak spot: if F2 or F4 had no effect, it would repeat the same check three times and look thorough. I therefore require each menu to be wider than the one before it. Writing all three sizes into the table is the obvious alternative, but the comments here give numbers only for F2 and F4, and the start size is not this file's concern. Growing width is enough to prove that three different sizes are tested.

In the "x" test, the branch for commands that do not end the program checks only that the run is waiting and that graphics is open. Both are also true while a pattern is still on the screen. With "F7 x x x x", a fifth colour field or a field that ignores "x" would satisfy both checks. Comparing that frame with the menu settles it, since the four keys end the four fields and the menu must follow. For "F8 pause:200 x" the same comparison shows that "x" ended the pump image and was not merely swallowed.

The "x" table also covers the larger sizes unevenly, with the grid at 800x600 and the moiré image at 1280x1024. I add the two missing combinations, "F2 F9 x" and "F4 F6 x". They expect what the neighbouring rows expect: the run is over, the exit code is 0 and graphics is closed. I leave the two commands that survive "x" at the start size in this table, which lets one menu baseline serve both rows.

The comparison itself deserves one home. It is written out twice, in two slightly different forms, and on failure both report only that a boolean was false. In the form used for the menu check, equal pixel counts stand in for equal sizes, so an 800x600 frame and a 600x800 frame would both count 480000 pixels and go on to be compared. One function that compares width and height first, and then looks for the first differing pixel, is stricter and gives a useful message.

Take a 800 pixels wide frame in which the pixel at index 50000 is the first to differ, with colour 15 where the menu has 7. Today's output is the keys and ": the screen is not the menu". With the new comparison it also says that pixel (400, 62) is 15, not 7, because 62 rows of 800 make 49600 and 400 remain. For a run that ends at another size, the message gives both sizes instead, and no pixel is read at all.

GoogleTest's AssertionResult fits this well, because it carries a message and works with both EXPECT_TRUE and EXPECT_FALSE. I need both, as the check that a pattern is shown is the negation of the check for the menu. The enclosing namespace is rastex::testing, so a plain testing:: would find that one, and the type has to be written with a leading ::. The search uses std::mismatch from the algorithm header, which std::equal needs already.

The pump test ends with the second copy of the comparison, and there I only switch to the shared function. The message about F6 reaching the menu stays, because it explains what a difference means in that place. It gains the pixel, which helps to tell a started grid from a small leftover of the pump image. The checks on the order and number of frames remain as they are.

The cost is a larger number of in-process runs: for each of three sizes one menu, four patterns on their own and seven endings. Time in these runs is virtual, so the pauses cost nothing, and I expect the drawing at 1280x1024 to take the largest share. I do not compare the palettes, since the wish here concerns which picture is on the screen. If a pattern does not return cleanly at a larger size, that would be a finding about the program and no reason to relax the check.

@@ -1,4 +1,5 @@
-// The pattern commands in the running program: how each one ends, and what "x" does there.
+// The pattern commands in the running program: how each one ends, and what "x" does there, at the
+// start size and at the larger sizes that F2 and F4 select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
   return RunScenario({.switches = kSwitches, .keys = keys});
 }
 
+// The keys that select a display size in the menu: the start size, 800x600, 1280x1024.
+const char* const kSizeKeys[] = {"", "F2", "F4"};
+
+// The script `keys`, begun at the size that `size_key` selects.
+std::string AtSize(const std::string& size_key, const std::string& keys) {
+  return size_key.empty() ? keys : size_key + " " + keys;
+}
+
+// Whether two runs ended on the same picture; if not, the message says where they differ first.
+::testing::AssertionResult SameScreen(const ScenarioResult& actual,
+                                      const ScenarioResult& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  const auto a = actual.frame.pixels();
+  const auto e = expected.frame.pixels();
+  const auto diff = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+  if (diff == a.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(diff - a.begin());
+  const int x = index % actual.width();
+  const int y = index / actual.width();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.Pixel(x, y) << ", not " << expected.Pixel(x, y);
+}
+
 TEST(PatternCommandsTest, XEndsTheProgramFromGridAndMoireOnly) {
   struct Case {
     const char* keys;
@@ -28,7 +56,11 @@
       {"F8 pause:200 x", false},  // pump image
       {"F2 F6 x", true},          // the same at 800x600
       {"F4 F9 x", true},          // and at 1280x1024
+      {"F2 F9 x", true},          // and each of the two at the other size
+      {"F4 F6 x", true},
   };
+  const ScenarioResult menu = RunKeys("");
+  ASSERT_TRUE(menu.waiting);
   for (const Case& c : cases) {
     const ScenarioResult r = RunKeys(c.keys);
     if (c.ends_program) {
@@ -38,13 +70,13 @@
     } else {
       EXPECT_TRUE(r.waiting) << c.keys;
       EXPECT_TRUE(r.graphics_open) << c.keys;
+      EXPECT_TRUE(SameScreen(r, menu)) << c.keys << ": the screen is not the menu";
     }
   }
 }
 
 TEST(PatternCommandsTest, EveryPatternReturnsToTheMenu) {
-  const ScenarioResult menu = RunKeys("");
-  ASSERT_TRUE(menu.waiting);
+  int last_width = 0;
   const char* const cases[] = {
       "F6 a",                            // grid
       "F7 a b c d",                      // colour fields: four fields
@@ -54,13 +86,24 @@
       "F7 click:5,5 b click:600,400 d",  // and a colour field
       "F8 pause:300 click:5,5",          // and the pump image
   };
-  for (const char* keys : cases) {
-    const ScenarioResult r = RunKeys(keys);
-    ASSERT_TRUE(r.waiting) << keys;
-    EXPECT_TRUE(
-        r.frame.pixels().size() == menu.frame.pixels().size() &&
-        std::equal(r.frame.pixels().begin(), r.frame.pixels().end(), menu.frame.pixels().begin()))
-        << keys << ": the screen is not the menu";
+  for (const char* size_key : kSizeKeys) {
+    const ScenarioResult menu = RunKeys(size_key);
+    ASSERT_TRUE(menu.waiting) << size_key;
+    EXPECT_GT(menu.width(), last_width) << size_key << ": not a larger size";
+    last_width = menu.width();
+    // The command alone leaves its pattern on the screen, so there is something to return from.
+    for (const char* pattern : {"F6", "F7", "F8", "F9"}) {
+      const std::string keys = AtSize(size_key, pattern);
+      const ScenarioResult r = RunKeys(keys);
+      ASSERT_TRUE(r.waiting) << keys;
+      EXPECT_FALSE(SameScreen(r, menu)) << keys << ": the screen is still the menu";
+    }
+    for (const char* pattern_and_end : cases) {
+      const std::string keys = AtSize(size_key, pattern_and_end);
+      const ScenarioResult r = RunKeys(keys);
+      ASSERT_TRUE(r.waiting) << keys;
+      EXPECT_TRUE(SameScreen(r, menu)) << keys << ": the screen is not the menu";
+    }
   }
 }
 
@@ -98,9 +141,7 @@
   EXPECT_GE(shown.size() / 2, 10u) << shown;
   EXPECT_LE(shown.size() / 2, 12u) << shown;
   const ScenarioResult menu = RunKeys("");
-  EXPECT_TRUE(std::equal(r.frame.pixels().begin(), r.frame.pixels().end(),
-                         menu.frame.pixels().begin(), menu.frame.pixels().end()))
-      << "F6 reached the menu after the pump image";
+  EXPECT_TRUE(SameScreen(r, menu)) << "F6 reached the menu after the pump image";
 }
 
 }  // namespace
